The CODImage tests let wrong drawing through. The draw mode test uses a picture whose two rows are alike, reads a single row of the tiled result and only asks for state 0, so a vertical flip or another state's frame would pass. The transparency key test counts the background pixels but not the colours around them, probes the regions at three points and fills a bounding box that it does not compare. Tighten these checks to cover all the pixels and region points involved, and check both states and successive frames in the three draw modes. CODImage itself stays as it is.

The weakness is in what the drawing tests look at, not in how they are set up. Each of them draws on a canvas or asks for a region, and then samples a few places. A sample is enough to show that something was drawn, but it leaves room for results that are visibly wrong. I want each of these checks to state the complete expected result.

EachDrawModeCoversItsOwnPixels is the clearest case. Its picture is 2 x 2 with a red left column and a blue right column, so the top row and the bottom row are identical. Nothing in the test can tell whether a frame is upside down or whether the tiling starts at the wrong row. The tiled part then reads only the row at y 4, plus two black pixels outside the rectangle.

Take the tiled pixel at (2, 4) as an example. Under the present lines it must be kBlue because (2 - 1) % 2 is 1, and it is blue whether or not the frame has been flipped vertically. With a picture of four different colours, the same pixel is one column and three rows from the corner of the rectangle, so it must be quarters[1][1], which is kYellow. A flipped frame would put kBlue there, and the test would fail as it should.

The tiled rectangle is also four pixels high, exactly two tiles, so only the horizontal cut of a tile is exercised. I make it five high and keep its width of seven. The last column and the last row of tiles are then both cut in half, and the black pixels around the rectangle show that neither spills over.

The stretched part has a smaller gap: its rectangle fills the whole canvas, so drawing outside it could not be noticed. I keep the size of 10 x 6 but move it one pixel in from the corner of a 12 x 8 canvas. The factors stay whole numbers, five across and three down, so each quarter has sharp edges and the expected colours are exact. A fractional factor would tie the test to a rounding rule, which is not what it is about.

The key test has a similar hole. It checks that the keyed pixel still shows kGrey and that there is exactly one grey pixel. The other 15 pixels may have any colour except grey, so a picture with two corners swapped would pass as long as the keyed place is right. The function that makes the picture already knows each colour, so I give that function a name and use it both to build the bitmap and to state what must be drawn. No pixel of the picture is grey, so the complete comparison implies both of the old canvas checks.

For the regions, the comment promises that the opaque one leaves out exactly the keyed pixel. The code tests one point that is out, one neighbour that is in, and one point of the transparent region. With transparency 1 the keyed pixel is (0, 3), so the present lines ask about (10, 23) and (11, 23) only. An opaque region that lost its whole top row would pass. I test the 4 x 4 area and the ring of points around it, 36 points in all: 15 belong to the opaque region and one to the transparent region. In the failing example, (10, 20) is then reported as missing.

GetRgnBox fills box, but only its return value is used. SIMPLEREGION says that the transparent region is one rectangle, not how large it is. Comparing the box with the one-pixel rectangle at the keyed place closes that, and it also rules out a rectangle that reaches beyond the ring. The image without a key gets the matching check: it still has no transparent region, and its GetRegion must be the whole rectangle. The header documents that result as a new region which the caller deletes, so the test deletes it.

Both drawing tests in their present form pass state 0 to Draw, so nothing there shows that tiling or stretching respects the state. The header also shows that CODImage keeps a vector of tiles, each with a key, so tiled drawing probably reuses prepared bitmaps. That makes it worth drawing a frame, moving on, and coming back to it. A separate test suits this better, because the existing one is about which pixels a mode covers.

The new test uses an 8 x 2 bitmap with two states of two frames, each 2 x 2. The colour at a place is kFrames[(2 * frame + x + 2 * y) % 7], so no two frames agree at any place. At frame 1, the top-left pixel is kWhite for state 1, whose frame is number 3 in the strip, and kBlue for state 0, whose frame is number 1. Mixing up the states therefore fails at the first pixel. The modulus of 7 leaves out the last entry, kGrey, because its mid-range channels are the ones most exposed to a conversion to 16 bits.

That test goes through three steps, with frames 0, 1 and 0 again, calling Run between them. At each step it draws both states in all three modes, each time on a fresh black canvas. Returning to frame 0 checks the wrap after the second frame and also whether an earlier tile is still right when it is used again. Its rectangle is 8 x 4, which gives whole stretch factors of four and two.

Canvas already has RectIs, but it compares a rectangle with one colour, so it cannot describe a frame of several colours. I could call it once for each quarter, but each call also demands one colour everywhere outside its rectangle, so that does not work either. A small PixelsAre beside the fixture takes a function for the colours in the rectangle and one colour for the rest. It stays local because these tests are its only users. On a mismatch it reports the pixel and both colours through Colour, which is easier to read than a raw COLORREF. A short Paint hides the CDC::FromHandle call and takes the rectangle by value, since Draw wants a pointer to a non-const RECT.

What I rely on is what the class documents and what the present checks already require: tiles start at the corner of the rectangle, whole-number stretching is exact, and the regions match the keyed pixel. I leave out tiled or stretched drawing with a key, because I would have to check first how CODImage treats the key in those modes. The tests still need to be built and run, and a failure in one of the new comparisons should be read as a question about CODImage before the expectation is changed.

@@ -6,6 +6,8 @@
 
 #include <sched.h>
 #include <time.h>
+
+#include <functional>
 
 #include "../toolkit/gif_bytes.h"
 #include "od_test_pictures.h"
@@ -31,6 +33,26 @@
 // Eight 25 x 10 frames side by side, frame i in colour kFrames[i].
 const COLORREF kFrames[] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kWhite, kGrey};
 HBITMAP EightFrames() { return MakeBitmap(200, 10, [](int x, int) { return kFrames[x / 25]; }); }
+
+// Draws the image's frame for `state` in `rect` of the canvas.
+void Paint(CODImage& image, const Canvas& canvas, RECT rect, int state) {
+  image.Draw(CDC::FromHandle(canvas.dc()), &rect, state);
+}
+
+// True when each pixel (x, y) of `rect`, counted from its top-left corner, has colour want(x, y)
+// and all pixels outside it have colour `out`.
+testing::AssertionResult PixelsAre(const Canvas& canvas, const RECT& rect,
+                                   const std::function<COLORREF(int, int)>& want, COLORREF out) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const COLORREF expected = inside ? want(x - rect.left, y - rect.top) : out;
+      if (canvas.At(x, y) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Colour(canvas.At(x, y))
+                                           << ", expected " << Colour(expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 class ODImageTest : public testing::Test {
  protected:
@@ -72,6 +94,36 @@
   EXPECT_TRUE(canvas.RectIs(rect, kFrames[5], kBlack));
 }
 
+TEST_F(ODImageTest, EachDrawModeShowsTheCurrentFrameOfTheStateAskedFor) {
+  // Two states of two 2 x 2 frames side by side; no two frames have the same colour at one place.
+  auto pixel = [](int frame, int x, int y) { return kFrames[(2 * frame + x + 2 * y) % 7]; };
+  CODImage image(&owner_, 9, TRUE);
+  Load(image, -1, 4, 2, 2, FALSE, MakeBitmap(8, 2, [&](int x, int y) { return pixel(x / 2, x % 2, y); }));
+  const RECT rect{1, 1, 9, 5};
+  struct Case {
+    int mode;
+    RECT covered;
+    int across, down;  // the size at which one pixel of the frame is drawn
+  } cases[] = {{CODImage::kAtOrigin, {1, 1, 3, 3}, 1, 1},
+               {CODImage::kTiled, rect, 1, 1},
+               {CODImage::kStretched, rect, 4, 2}};
+  for (int step = 0; step < 3; ++step) {  // frames 0, 1 and 0 again
+    const int frame = step % 2;
+    ASSERT_EQ(image.GetCurrentFrame(), frame);
+    for (const auto& c : cases) {
+      image.SetDrawMode(c.mode);
+      for (int state = 0; state < 2; ++state) {
+        Canvas canvas(11, 7, kBlack);
+        Paint(image, canvas, rect, state);
+        auto want = [&](int x, int y) { return pixel(2 * state + frame, x / c.across % 2, y / c.down % 2); };
+        EXPECT_TRUE(PixelsAre(canvas, c.covered, want, kBlack))
+            << "mode " << c.mode << " state " << state << " step " << step;
+      }
+    }
+    image.Run();
+  }
+}
+
 TEST_F(ODImageTest, NonsenseLayoutsAreRefused) {
   CODImage image;
   HBITMAP bitmap = EightFrames();
@@ -105,15 +157,14 @@
 
 TEST_F(ODImageTest, TheKeyIsTheColourOfTheNamedCornerOrTheValueItself) {
   // A 4 x 4 picture: green inside, each corner its own colour.
-  auto picture = [] {
-    return MakeBitmap(4, 4, [](int x, int y) {
-      if (x == 0 && y == 0) return kRed;
-      if (x == 0 && y == 3) return kBlue;
-      if (x == 3 && y == 0) return kYellow;
-      if (x == 3 && y == 3) return kCyan;
-      return y == 1 && x == 1 ? kMagenta : kGreen;
-    });
+  auto colour = [](int x, int y) {
+    if (x == 0 && y == 0) return kRed;
+    if (x == 0 && y == 3) return kBlue;
+    if (x == 3 && y == 0) return kYellow;
+    if (x == 3 && y == 3) return kCyan;
+    return y == 1 && x == 1 ? kMagenta : kGreen;
   };
+  auto picture = [&] { return MakeBitmap(4, 4, colour); };
   struct Case {
     int transparency;
     POINT keyed;
@@ -124,17 +175,26 @@
     Canvas canvas(4, 4, kGrey);
     RECT rect{0, 0, 4, 4};
     image.Draw(CDC::FromHandle(canvas.dc()), &rect, 0);
-    EXPECT_EQ(canvas.At(c.keyed.x, c.keyed.y), kGrey) << c.transparency;
-    EXPECT_EQ(canvas.Count(kGrey), 1) << c.transparency;
+    auto keyed = [&](int x, int y) { return x == c.keyed.x && y == c.keyed.y; };
+    auto want = [&](int x, int y) { return keyed(x, y) ? kGrey : colour(x, y); };
+    EXPECT_TRUE(PixelsAre(canvas, RECT{0, 0, 4, 4}, want, kGrey)) << c.transparency;
 
     // The opaque region leaves out exactly the keyed pixel; the transparent one is that pixel.
+    // The points just around the picture are in neither.
     RECT at{10, 20, 14, 24};
     HRGN opaque = image.GetRegion(&at, 0), clear = image.GetTransparentRegion(&at, 0);
-    EXPECT_FALSE(PtInRegion(opaque, 10 + c.keyed.x, 20 + c.keyed.y));
-    EXPECT_TRUE(PtInRegion(opaque, 10 + (c.keyed.x + 1) % 4, 20 + c.keyed.y));
-    EXPECT_TRUE(PtInRegion(clear, 10 + c.keyed.x, 20 + c.keyed.y));
-    RECT box;
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        EXPECT_EQ(PtInRegion(opaque, 10 + x, 20 + y) != FALSE, inside && !keyed(x, y))
+            << c.transparency << " at " << x << "," << y;
+        EXPECT_EQ(PtInRegion(clear, 10 + x, 20 + y) != FALSE, keyed(x, y))
+            << c.transparency << " at " << x << "," << y;
+      }
+    RECT box{};
+    const RECT pixel{10 + c.keyed.x, 20 + c.keyed.y, 11 + c.keyed.x, 21 + c.keyed.y};
     EXPECT_EQ(GetRgnBox(clear, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &pixel)) << c.transparency;
     DeleteObject(opaque);
     DeleteObject(clear);
   }
@@ -142,34 +202,35 @@
   Load(plain, -1, 1, 1, 1, FALSE, picture());
   RECT at{0, 0, 4, 4};
   EXPECT_EQ(plain.GetTransparentRegion(&at, 0), nullptr);
+  // Without a key the image covers its whole rectangle.
+  HRGN whole = plain.GetRegion(&at, 0);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(whole, &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &at));
+  DeleteObject(whole);
 }
 
 TEST_F(ODImageTest, EachDrawModeCoversItsOwnPixels) {
-  // One 2 x 2 frame: left column red, right column blue.
+  // One 2 x 2 frame, each pixel its own colour: a flip or a shift shows both across and down.
+  const COLORREF quarters[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
   CODImage image;
-  Load(image, -1, 1, 1, 1, FALSE, MakeBitmap(2, 2, [](int x, int) { return x ? kBlue : kRed; }));
-  RECT rect{1, 1, 8, 5};
-
-  Canvas origin(10, 6, kBlack);
-  image.Draw(CDC::FromHandle(origin.dc()), &rect, 0);
-  EXPECT_EQ(origin.At(1, 1), kRed);
-  EXPECT_EQ(origin.At(1, 2), kRed);
-  EXPECT_EQ(origin.At(2, 1), kBlue);
-  EXPECT_EQ(origin.At(2, 2), kBlue);
-  EXPECT_EQ(origin.Count(kBlack), 60 - 4);
+  Load(image, -1, 1, 1, 1, FALSE, MakeBitmap(2, 2, [&](int x, int y) { return quarters[y][x]; }));
+  const RECT rect{1, 1, 8, 6};  // 7 x 5: the last column and the last row of tiles are cut
+
+  Canvas origin(10, 7, kBlack);
+  Paint(image, origin, rect, 0);
+  EXPECT_TRUE(PixelsAre(origin, RECT{1, 1, 3, 3}, [&](int x, int y) { return quarters[y][x]; }, kBlack));
 
   image.SetDrawMode(CODImage::kTiled);
-  Canvas tiled(10, 6, kBlack);
-  image.Draw(CDC::FromHandle(tiled.dc()), &rect, 0);
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(tiled.At(x, 4), (x - 1) % 2 ? kBlue : kRed) << x;
-  EXPECT_EQ(tiled.At(8, 1), kBlack);
-  EXPECT_EQ(tiled.At(1, 5), kBlack);
+  Canvas tiled(10, 7, kBlack);
+  Paint(image, tiled, rect, 0);
+  EXPECT_TRUE(PixelsAre(tiled, rect, [&](int x, int y) { return quarters[y % 2][x % 2]; }, kBlack));
 
   image.SetDrawMode(CODImage::kStretched);
-  Canvas stretched(10, 6, kBlack);
-  RECT wide{0, 0, 10, 6};
-  image.Draw(CDC::FromHandle(stretched.dc()), &wide, 0);
-  EXPECT_TRUE(stretched.RectIs(RECT{0, 0, 5, 6}, kRed, kBlue));
+  Canvas stretched(12, 8, kBlack);
+  const RECT wide{1, 1, 11, 7};  // each pixel of the frame becomes 5 x 3
+  Paint(image, stretched, wide, 0);
+  EXPECT_TRUE(PixelsAre(stretched, wide, [&](int x, int y) { return quarters[y / 3][x / 5]; }, kBlack));
 }
 
 TEST_F(ODImageTest, OnTheOwnersTimerFramesAdvanceRepaintAndStop) {
